The ClosestPointOnLine rounding check in the golden tests reports a failure as one count out of 20000 segments. That count doesn't show whether the wrong answers were clamped to an endpoint or lie between the endpoints, and it gives no segment to replay. The check also never confirms that its random segments reach all three outcomes, although only the answers between the endpoints can reveal a direction kept in double. Please make the failure say which outcome broke, with an example, and require all three outcomes to be exercised. Also cover axis-aligned segments in both directions, with answers known by hand.

The rounding test draws 20000 random segments with a point each, computes the expected nearest point from steps rounded to single precision, and compares it with what the loaded library writes. The expected value has three outcomes. It is `a` when `t < 0`, `b` when `t > length`, and otherwise `a` moved along the rounded direction by `t`. All three outcomes feed a single counter, `wrong`, and the only report is that counter followed by "of 20000 segments".

This loses information exactly where the test is meant to be sharp. The comment above it says that an optimiser which keeps the direction in double must fail here. When the answer is clamped, however, it is a copy of `a` or `b`, and the direction affects it only through the choice of branch. The rounded direction enters the written coordinates only in the third outcome. A broken clamp and a broken rounding therefore look the same in the report, although they point to very different faults in the library.

The second gap is that nothing states how the segments are distributed. If somebody later changed the seed or the ranges so that few answers fell between the endpoints, the test would still pass while checking little of what it promises. With `a`, `b` and `p` all drawn from the same cube, I expect each clamp to take a bit under a fifth of the segments and the inside to take the rest. That is several thousand segments for each outcome, so requiring more than 1000 of each leaves a wide margin. The generator is seeded with a fixed value, so the tally is the same on every run.

My approach is to name the outcome once, as a small index computed from the same two comparisons, and to let both the expected value and the counters use it. The comparisons and their order stay as they are, so every segment expects the same point as before. Calling `EXPECT_EQ` on each coordinate inside the loop would also identify the segment, but a build with a real rounding fault could then print thousands of failures. Keeping one count and one example per outcome gives a short report that is still enough to start from.

The example is only useful if it can be replayed. Printing floats with the default stream precision of six digits would lose bits, and this fault concerns the last bit. Nine significant digits identify a float uniquely, so I format the vectors with `%.9g` and show `a`, `b`, `p`, the library's answer and the expected one. This needs `<cstdio>` for `std::snprintf`. A 64-byte buffer is enough, because three such numbers with their signs, exponents and separators take fewer than 64 characters.

Suppose seven answers between the endpoints are wrong in the last bit. The present test reports 7 against 0 "of 20000 segments" and stops there. The new test leaves both endpoint outcomes passing and reports the 7 against the number of segments answered between `a` and `b`, along with the first of them in full. The sum of the three counts equals the old `wrong`, so any mismatch that fails the test today still fails it.

The random test still compares the library with a model written in the same arithmetic, so I also want cases whose answers need no model. Along an axis with small integers, every step is exact. Take the segment from (2, 3, -5) to (10, 3, -5) and the point (6, 7, 1). The length is 8, the direction is (1, 0, 0), `t` is 4, and the answer is (6, 3, -5). The point (-1, 7, 1) gives `t` = -3 and must return the start. The point (12, 7, 1) gives `t` = 10, which is greater than 8, and must return the end.

The endpoints themselves are also worth pinning, since they sit on the two comparisons. A point equal to the start gives `t` = 0, and one equal to the end gives `t` = 8. Neither is clamped under strict comparisons, yet the computed point equals the endpoint exactly, so the expectation holds whichever way a boundary is treated. Running each case with the endpoints swapped covers a negative direction and must give the same answer, because the nearest point does not depend on which end comes first.

I leave out a segment of zero length: the direction becomes 0 / 0 in the model, and I have no stated result to hold the library to. The comparison stays exact, with no tolerance. A shared helper tests the three coordinates with `==`, so a NaN from the library still counts as wrong, just as it does with the present `!=` tests. Zeros of opposite sign still compare equal, also as today. Only the test changes, so nothing in the library or in the recorded hashes has to move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -49,6 +50,16 @@
     VeskClose(lib);
 }
 
+// Nine significant digits identify a float, so a reported segment can be replayed.
+std::string Digits(const Vector3 &v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double{v.x}, double{v.y}, double{v.z});
+    return text;
+}
+
+// Exact comparison; a NaN equals nothing.
+bool Same(const Vector3 &a, const Vector3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 // The nearest point of a segment from single-precision steps as written: the
 // direction is a vector of singles, every other scalar a double. An optimiser
 // that keeps the direction in double (GCC 12's SLP vectorizer did) fails here.
@@ -62,7 +73,10 @@
         return double{f};
     };
     vesk_golden::Rng r(11);
-    int wrong = 0;
+    // Counted apart: only the answers between the ends are built from the direction.
+    const char *const where[3] = {"at a", "at b", "between a and b"};
+    int tried[3] = {}, wrong[3] = {};
+    std::string firstWrong[3];
     for (int i = 0; i < 20000; ++i) {
         const Vector3 a = r.Vec(-20, 20), b = r.Vec(-20, 20), p = r.Vec(-20, 20);
         const double ab[3] = {single(double{b.x} - a.x), single(double{b.y} - a.y), single(double{b.z} - a.z)};
@@ -70,16 +84,46 @@
         const double d[3] = {single(ab[0] / length), single(ab[1] / length), single(ab[2] / length)};
         const double t = single(double{p.x} - a.x) * d[0] + single(double{p.y} - a.y) * d[1] +
                          single(double{p.z} - a.z) * d[2];
-        const Vector3 expected = t < 0 ? a
-                                 : t > length
+        const int part = t < 0 ? 0 : t > length ? 1 : 2;
+        const Vector3 expected = part == 0 ? a
+                                 : part == 1
                                      ? b
                                      : Vector3{static_cast<float>(a.x + d[0] * t), static_cast<float>(a.y + d[1] * t),
                                                static_cast<float>(a.z + d[2] * t)};
         Vector3 out{};
         closest(&out, &a, &b, &p);
-        if (out.x != expected.x || out.y != expected.y || out.z != expected.z) ++wrong;
+        ++tried[part];
+        if (!Same(out, expected) && wrong[part]++ == 0)
+            firstWrong[part] = "a " + Digits(a) + ", b " + Digits(b) + ", p " + Digits(p) + " gave " + Digits(out) +
+                               ", expected " + Digits(expected);
     }
-    EXPECT_EQ(wrong, 0) << "of 20000 segments";
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_GT(tried[part], 1000) << "too few segments answered " << where[part];
+        EXPECT_EQ(wrong[part], 0) << "of " << tried[part] << " segments answered " << where[part]
+                                  << "; first: " << firstWrong[part];
+    }
+    VeskClose(lib);
+}
+
+// Along an axis, with small integers, every step is exact: the answers are known
+// by hand and do not depend on which end comes first.
+TEST(GoldenResults, ClosestPointOnLineIsExactAlongAnAxis) {
+    VeskModule lib = VeskOpen(VeskLibraryName());
+    ASSERT_NE(lib, nullptr) << dlerror();
+    const auto closest = VeskResolve<decltype(&::ClosestPointOnLine)>(lib, "ClosestPointOnLine");
+    ASSERT_NE(closest, nullptr);
+    const Vector3 low{2, 3, -5}, high{10, 3, -5};
+    const struct {
+        Vector3 p, expected;
+    } cases[] = {{{-1, 7, 1}, low}, {low, low}, {{6, 7, 1}, {6, 3, -5}}, {high, high}, {{12, 7, 1}, high}};
+    for (const auto &c : cases)
+        for (const bool reversed : {false, true}) {
+            const Vector3 &a = reversed ? high : low, &b = reversed ? low : high;
+            Vector3 out{};
+            closest(&out, &a, &b, &c.p);
+            EXPECT_TRUE(Same(out, c.expected)) << "a " << Digits(a) << ", b " << Digits(b) << ", p " << Digits(c.p)
+                                               << " gave " << Digits(out) << ", expected " << Digits(c.expected);
+        }
     VeskClose(lib);
 }
 
